The invalid-handle checks in the call frame tests claim that a rejected call records no error, but they only look at records that already hold one. The error store keeps its first error, so a call that wrongly recorded something would go unnoticed. The checks should fail, and name the function, when a call on an invalid handle leaves an error in an empty thread or session record. They should also confirm the live session's full earlier report survives. The neighbouring error store tests should confirm that a full read empties the session's record, and the long-description test should not depend on leftover thread errors.

ExpectRejectedWithoutRecording is meant to prove that a call on an invalid handle is refused and touches no error record. It first provokes IVI_ERROR_NULL_POINTER through HnVQR_QueryMaxVoltageLevel on a live session, then makes the calls on the invalid handle, and finally reads the thread's record and the session's record. Finding IVI_ERROR_NULL_POINTER in both is taken to mean that none of the rejected calls wrote to either record.

That conclusion does not hold. The session services document the error store as keeping the first significant error until it is read or cleared, and the driver's records probably go through that store. While a record already holds the null pointer error, a later write to it is dropped. The final check therefore shows that nothing cleared or replaced the earlier errors, but it cannot show that nothing tried to record a new one.

A concrete case makes this clear. Suppose HnVQR_reset, given kNeverIssued, returned IVI_ERROR_INVALID_SESSION_HANDLE but also recorded that code, 0xBFFA1190, for the thread. Under the present lines the thread's record already holds 0xBFFA0058, so the store keeps it, TakeError(VI_NULL).code is 0xBFFA0058 and the helper passes. With an empty record, the same mistake leaves 0xBFFA1190 behind, which differs from Error{}, and the failure message says HnVQR_reset.

So the helper needs a pass over the framed calls that starts with both records empty. I clear the thread's record and the live session's record, then make each call on the invalid handle and read both records straight afterwards. Because reading a record also clears it, one faulty call cannot spoil the check of the next one, and the label in the failure belongs to the call that actually wrote. HnVQR_GetError gets the same treatment after the loop, since it also takes a handle and refuses an invalid one.

I keep the existing pass instead of replacing it. The two passes catch opposite mistakes: empty records reveal a write, while filled records reveal a clear or a replacement. A rejected call that wiped the thread's record would go unnoticed if the record was empty to begin with. The comment above the final reads has to change, though, because it claims more than that pass can prove. Running the empty pass first also means that the thread's record is empty when the null pointer error is provoked, so an error left by an earlier test can no longer satisfy the final check.

In the second pass I also compare the session's whole report instead of its code alone. The expected text is known: HnVQR_QueryMaxVoltageLevel with a null output gives "Null pointer passed for function 'HnVQR_QueryMaxVoltageLevel', parameter 'MaxVoltageLevel'.", which NullPointerText builds. That function has to be defined before the helper that now uses it, so it moves up with its body unchanged. For the thread's record I keep comparing only the code, because I have not confirmed that the thread's copy of a session error carries the identical description.

The ErrorStore test has a related gap. It asks for the size with a zero-length buffer, then reads the whole description into text and compares it. After that it records the same error again, and its comment says this gives ClearError something to empty, which assumes that the full read emptied the record. Nothing checks that assumption. If a full read left the IVI_ERROR_NULL_POINTER report in place, these reads would still match. Reading the session once more and expecting Error{} catches it, and the second recording then really starts from an empty record.

DescriptionsAreCutAt1023Characters depends on the thread's record, because a failed initialization leaves no session to ask. It never empties that record first. If an earlier test in the same process left an error there, a store that keeps the first error could hand back that one instead of IVI_ERROR_BAD_OPTION_NAME, unless the initialization clears the record itself. Calling HnVQR_ClearError with VI_NULL before the initialization makes the outcome independent of test order, and the expected 1023 characters stay as they are.

I considered putting the emptiness check only at the end of the loop, which needs fewer reads. However, the store would then report only the first offender, and the message could not name it. Checking after each call costs two reads per function, which is little against simulated sessions. A small helper that takes the live session and the name keeps the loop body short and says in the failure which of the two records was written.

Both callers, the never-issued handle and the closed handle, go through the same helper, so both get the stricter check without changes of their own. The driver's documented behaviour is that a rejected handle records nothing, so these checks should pass against it as it stands. If one does fail, the failure points at a specific exported function that writes where it should not.

@@ -81,11 +81,36 @@
   };
 }
 
+// Builds the description IVI_ERROR_NULL_POINTER is expected to carry.
+std::string NullPointerText(const char* function, const char* parameter) {
+  return std::string("Null pointer passed for function '") + function + "', parameter '" + parameter + "'.";
+}
+
+// Expects the thread's record and the record of a live session to be empty. Reading a record also
+// clears it, so a failure belongs to the call just made and not to an earlier one.
+void ExpectNothingRecorded(ViSession live, const char* name) {
+  EXPECT_EQ(TakeError(VI_NULL), Error{}) << name << ", thread record";
+  EXPECT_EQ(TakeError(live), Error{}) << name << ", session record";
+}
+
 // Invalid handles are answered at once and leave every error record as it was.
 void ExpectRejectedWithoutRecording(ViSession invalid) {
   // A second, live session whose error record must stay untouched by calls on the invalid handle.
   Session other;
   ASSERT_SESSION_OPEN(other);
+  // The error store keeps its first error until that is read or cleared, so a record that already
+  // holds one hides a later write. Empty records are needed to see that a call recorded something.
+  ASSERT_EQ(HnVQR_ClearError(VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(HnVQR_ClearError(other), VI_SUCCESS);
+  for (const auto& [name, call] : FramedCalls()) {
+    EXPECT_EQ(call(invalid), IVI_ERROR_INVALID_SESSION_HANDLE) << name;
+    ExpectNothingRecorded(other, name);
+  }
+  ViStatus ignored = 0;
+  EXPECT_EQ(HnVQR_GetError(invalid, &ignored, 0, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+  ExpectNothingRecorded(other, "HnVQR_GetError");
+
+  // The second pass starts from filled records, to see that a call clears or replaces nothing.
   // A recorded error on a live session and on this thread, which must survive the calls.
   ASSERT_EQ(HnVQR_QueryMaxVoltageLevel(other, "", 1.0, nullptr), IVI_ERROR_NULL_POINTER);
   // Every framed call and every typed attribute access must reject the handle with
@@ -97,10 +122,11 @@
   // GetError refuses the handle but still sets code to VI_SUCCESS.
   EXPECT_EQ(HnVQR_GetError(invalid, &code, 0, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(code, VI_SUCCESS);
-  // Both earlier NULL_POINTER errors are still there, so none of the rejected calls wrote to
-  // either record.
+  // Both earlier NULL_POINTER errors are still there, so none of the rejected calls cleared or
+  // replaced them.
   EXPECT_EQ(TakeError(VI_NULL).code, IVI_ERROR_NULL_POINTER);
-  EXPECT_EQ(TakeError(other).code, IVI_ERROR_NULL_POINTER);
+  EXPECT_EQ(TakeError(other),
+            (Error{IVI_ERROR_NULL_POINTER, NullPointerText("HnVQR_QueryMaxVoltageLevel", "MaxVoltageLevel")}));
 }
 
 // kNeverIssued is a handle these tests never receive from an init.
@@ -112,11 +138,6 @@
   ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE, kSimulate, &closed), VI_SUCCESS);
   ASSERT_EQ(HnVQR_close(closed), VI_SUCCESS);
   ExpectRejectedWithoutRecording(closed);
-}
-
-// Builds the description IVI_ERROR_NULL_POINTER is expected to carry.
-std::string NullPointerText(const char* function, const char* parameter) {
-  return std::string("Null pointer passed for function '") + function + "', parameter '" + parameter + "'.";
 }
 
 // When a function has two output pointers and both are null, its first output parameter is the one
@@ -272,6 +293,8 @@
   EXPECT_EQ(HnVQR_GetError(session, &code, sizeof text, text), VI_SUCCESS);
   EXPECT_EQ(code, IVI_ERROR_NULL_POINTER);
   EXPECT_EQ(text, expected);
+  // Reading the whole description has emptied the record, unlike asking for the size.
+  EXPECT_EQ(TakeError(session), Error{});
 
   // Records the same error again so ClearError has something to empty.
   ASSERT_EQ(HnVQR_MeasureVoltage(session, nullptr), IVI_ERROR_NULL_POINTER);
@@ -286,6 +309,9 @@
   const std::string name(3000, 'q');
   // Preset to a nonzero value so the check that the failed init writes VI_NULL means something.
   ViSession vi = 42;
+  // The reason of a failed init is read from the thread's record, which must not still hold an
+  // error of an earlier test.
+  ASSERT_EQ(HnVQR_ClearError(VI_NULL), VI_SUCCESS);
   // The option string holds a 3000-character unknown option name, which init rejects with
   // IVI_ERROR_BAD_OPTION_NAME.
   ASSERT_EQ(HnVQR_InitWithOptions(const_cast<ViRsrc>(kResource), VI_FALSE, VI_FALSE,
